When the row of filter chips is wider than the screen, the active chip can stay outside the visible part of the strip. This happens when its value is set from elsewhere, when the screen opens on a filter far to the right, or when the window gets narrower. The user then sees a filtered list without seeing which filter applies. The strip should bring its active chip into view in these cases, scrolling no further than needed and leaving part of a neighbouring chip visible. Scrolling by hand must stay free, and a value without a chip must not move the strip.

Today `definirActive` walks through the chips and calls `definirActif` on each one, comparing its value with the one received. That changes the state of the chips and does nothing else: the scroll position is never consulted. The strip is a `QScrollArea` whose row can be wider than its viewport, so a chip can become active while it lies entirely past the right edge. A chip that is half cut by the edge stays half cut after the user taps it.

This matters because the active chip is what tells the user which filter applies. The vehicles screen, for instance, calls `definirActive` both with its stored category and with a code, so the value need not follow a tap on a chip that is already in view. I want a simple rule that the widget keeps by itself, so that no screen has to know about scrolling.

The difficulty is timing. An owner can call `definir` and then `definirActive` in the same turn of the event loop, and at that moment the new chips have no position in the row yet. Scrolling to their geometry there would aim at a default rectangle. So `definirActive` can scroll at once only when the chips are already shown, and the other cases have to wait for the layout. I test this with `isVisible()` on the active chip, which is false while the strip is hidden and also for a chip just inserted into a visible row, because Qt shows that one a little later.

For the deferred cases the file already has the right hook. `eventFilter` sees each `LayoutRequest` sent to `rangee_`, and Qt passes that event to the widget's layout before it runs the object's filters, so the chips are at their new places when the filter executes. `showEvent` invalidates the row's layout, which leads to such a request after the strip appears. Opening a screen on a distant filter is therefore covered without a separate call there; I only want its comment to say so, because the dependency is easy to break by accident.

A change of width needs one more source. When the row already overflows, a narrower window shrinks the viewport but leaves the row at its minimum width, so `rangee_` may receive neither a resize nor a layout request. What does change is the range of the horizontal scroll bar, which is the row's width minus the viewport's. Connecting to `rangeChanged` catches this case, and it also catches a row that has just been widened by new chips. By then the new maximum is set, so the scroll value is not cut to the old one.

`QScrollArea` offers `ensureWidgetVisible`, which is the obvious alternative. I prefer not to use it, for two reasons. It also adjusts the vertical position, which should never move in this strip, and it does nothing when the chip is fully visible, even if the chip touches the edge. I want a glimpse of the neighbour there, because it shows that the row continues and lets the user move along it tap by tap. A small file-local function can compute the horizontal value directly, and it needs no new member in the class.

The function works out two bounds for the scroll value. The upper one is the chip's left side minus a 24-pixel margin, and the lower one is its right side plus that margin minus the viewport's width. Clamping the current value between them gives the smallest movement. Take a 700-pixel row in a 300-pixel viewport at scroll value 0, with the active chip at 420 and 90 wide. Today the value stays 0 and the chip is invisible. With the bounds 234 and 396, the value becomes 234: the view covers 234 to 533, the chip ends at 509, and 16 pixels of the next chip show after the 8-pixel spacing.

If the viewport then shrinks to 250, the lower bound becomes 284 and the strip moves from 234 to 284. If the strip was already at 300 in the first case, it stays there. For the first chip of the row the upper bound is -24, and for the last one the lower bound exceeds the maximum; `setValue` limits both to the range. When the viewport is too narrow for the chip and both margins, the lower bound passes the upper one, which `std::clamp` does not allow. The function then aligns the strip on the chip's left side, so that its label reads from the start.

Scrolling by hand triggers none of these sources, so the user can look through the row freely. A later call to `definirActive`, a new layout or a new width does bring the active chip back, which I accept because each of them redefines what the strip shows. When no chip is active, the function returns before it touches the scroll bar, so a value without a chip leaves the strip where it is.

Tests should use a strip narrower than its chips. They should check that the active chip's rectangle, mapped to the viewport, lies inside it after a direct `definirActive`, after `definir` followed by `definirActive` once events have run, after a first show, and after narrowing the strip. Two more should check that an unknown value keeps the scroll value, and that a value set by hand on the scroll bar survives an event loop turn. The magasins tests click chips and read `actif()`, and neither depends on the scroll position.

@@ -2,7 +2,9 @@
  * Lays chips out in a horizontal strip that scrolls sideways and reports its chips' height as its
  * own. definir rebuilds the chips and keeps their values in a parallel list, so index i of both
  * lists means the same chip; definirActive and puce search by that index. A tap only emits
- * touchee: the look changes when the owner answers with definirActive.
+ * touchee: the look changes when the owner answers with definirActive. The active chip is brought
+ * into view then, and again when the row is laid out anew or the room for it changes; between
+ * those moments the user scrolls freely.
  */
 #include "widgets/rangee_puces.h"
 
@@ -10,6 +12,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept on each side of the active chip: the gap between two chips and a part of the
+// neighbour, which tells that the row goes on.
+constexpr int apercuVoisine = 24;
+
+// Scrolls the strip sideways, by as little as it takes, until its active chip is in view. Without
+// an active chip the strip stays where it is.
+void montrerActive(const QScrollArea* bande, const QList<OngletEnTete*>& puces)
+{
+  const auto active =
+      std::find_if(puces.cbegin(), puces.cend(), [](const OngletEnTete* puce) { return puce->actif(); });
+  // A chip that is not shown yet has no place in the row: the layout that gives it one calls again.
+  if (active == puces.cend() || !(*active)->isVisible())
+    return;
+
+  const QRect place = (*active)->geometry();
+  const int largeurVue = bande->viewport()->width();
+  QScrollBar* barre = bande->horizontalScrollBar();
+
+  // Between these two scroll values, the chip and the room on both its sides are in view.
+  const int auMoins = place.x() + place.width() + apercuVoisine - largeurVue;
+  const int auPlus = place.x() - apercuVoisine;
+  // The scroll bar itself limits the value at both ends of the row.
+  if (auMoins <= auPlus)
+    barre->setValue(std::clamp(barre->value(), auMoins, auPlus));
+  else
+    barre->setValue(place.x()); // too narrow for all that: the chip from its start
+}
+
+} // namespace
 
 RangeePuces::RangeePuces(const QString& nom, QWidget* parent) : QScrollArea(parent)
 {
@@ -27,6 +64,9 @@
   setWidget(rangee_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   rangee_->installEventFilter(this);
+  // The range follows the widths of the row and of the strip: a narrower window may push the active
+  // chip out of view without any new layout of the row.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { montrerActive(this, puces_); });
 }
 
 // The height is the chips' own, asked whenever it is needed: chips built while the screen was
@@ -47,14 +87,18 @@
 {
   // A changed chip posts a layout request to the row, which makes the parent layout ask sizeHint
   // again.
-  if (objet == rangee_ && evenement->type() == QEvent::LayoutRequest)
+  if (objet == rangee_ && evenement->type() == QEvent::LayoutRequest) {
     updateGeometry();
+    // The row's layout handles the request before the filters do: the chips are in place here.
+    montrerActive(this, puces_);
+  }
   return QScrollArea::eventFilter(objet, evenement);
 }
 
 void RangeePuces::showEvent(QShowEvent* evenement)
 {
   QScrollArea::showEvent(evenement);
+  // The layout request that follows also brings into view a chip made active while hidden.
   rangee_->layout()->invalidate();
   updateGeometry();
 }
@@ -80,9 +124,11 @@
 
 void RangeePuces::definirActive(const QString& valeur)
 {
-  // A value without a chip leaves the whole row inactive.
+  // A value without a chip leaves the whole row inactive, and the strip where it is.
   for (qsizetype i = 0; i < puces_.size(); ++i)
     puces_[i]->definirActif(valeurs_[static_cast<std::size_t>(i)] == valeur);
+  // At once for chips already shown; chips just built wait for their layout (see eventFilter).
+  montrerActive(this, puces_);
 }
 
 OngletEnTete* RangeePuces::puce(const QString& valeur) const
